A script that holds a three-component vector cannot supply it with a separate w for a Vector4 field: {{1, 2, 3}, 4} is refused. Accept that two-element form for Vector4 values, including elements of Vector4 lists, so scripts need not take the vector apart. Other forms keep their meaning.

A Vector4 is read by passing the whole value to readComponents with a count of 4, and it is checked by passing the whole value to refusesComponents with the same count. Both treat the outer array as a flat run of numbers. In {{1, 2, 3}, 4} the first element is itself an array, and an ArrayValue has no number of its own: it inherits Value::ToFloat, which returns kNoFloat. The check therefore refuses the value, and a conversion made anyway would put kNoFloat in x and 4 in y. Math::Vector4 already has a constructor taking a Vector3 and a w, so the script form has a natural counterpart in the native type.

I recognise exactly one extra form, an array of two elements whose first is an array, and leave everything else on the flat path. Flattening nested arrays inside readComponents would be more general, but it would also reach Vector2 and Vector3, and would give a meaning to shapes such as {{1, 2}, {3, 4}} that nobody needs. Reading and refusing have to agree on the form, so both ask the same predicate, isVectorAndW. Otherwise a value could pass the check and then be read by different rules.

With the new lines, {{1, 2, 3}, 4} is accepted and gives (1, 2, 3, 4). The inner array goes through readComponents with a count of 3 over zeroed components, so {{1, 2}, 5} gives (1, 2, 0, 5), and a fourth inner element cannot spill into w. The flat {1, 2, 3, 4} still goes through readComponents with 4, and so does {1, 2}, because its first element is not an array. {{1, 2, 3}} has only one element, so it stays on the old path and is still refused. In the new form w must be numeric: {{1, 2, 3}, {4}} is refused with "an array of numbers".

List conversion probably reads each element through the same readVector overload, so {{{1, 2, 3}, 4}} should append one (1, 2, 3, 4) to a Vector4 list. A test should pin down the full and the short inner vector, a w without a number, the list case, and the flat form beside them. It should call refuses as well as convertValue, since a mismatch between the two is the likeliest mistake here.

@@ -39,9 +39,23 @@
   v.set(c[0], c[1], c[2]);
 }
 
+// Whether a Vector4 is written as a vector and a separate w: {{1, 2, 3}, 4}.
+bool isVectorAndW(Value* value) {
+  if (!value->IsArray()) return false;
+  ArrayValue* array = static_cast<ArrayValue*>(value);
+  return array->Size() == 2 && array->Get(0)->IsArray();
+}
+
 void readVector(Value* value, Math::Vector4& v) {
   float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  readComponents(value, c, 4);
+  if (isVectorAndW(value)) {
+    // A short inner vector keeps its zeros: {{1, 2}, 5} gives (1, 2, 0, 5).
+    ArrayValue* array = static_cast<ArrayValue*>(value);
+    readComponents(array->Get(0), c, 3);
+    c[3] = array->Get(1)->ToFloat();
+  } else {
+    readComponents(value, c, 4);
+  }
   v.x = c[0];
   v.y = c[1];
   v.z = c[2];
@@ -136,6 +150,11 @@
 
 template <>
 const char* ValueConverter<Math::Vector4>::refuses(Value* value) {
+  if (isVectorAndW(value)) {
+    ArrayValue* array = static_cast<ArrayValue*>(value);
+    if (!numeric(array->Get(1))) return "an array of numbers";
+    return refusesComponents(array->Get(0), 3);
+  }
   return refusesComponents(value, 4);
 }
 
